The chorus/flange dialog opens on one set of default values and offers no other starting point. A user who wants a flange has to know which of nine controls to move, and once they are moved the opening values can only be restored by hand. Let the user right-click either parameter panel, or a control on it, and pick a named preset: the opening defaults, a chorus, a flange, an inverted flange or a vibrato. Picking one sets all nine controls and their value texts. The menu should tick the preset that matches the current controls, and the panels should carry a hint about it. The opening values stay as they are.

SetDefaults is the one place here that holds a complete set of values for this effect. It writes six slider positions, one waveform index and two check boxes as literals, then calls the six change handlers so that the value texts agree. The frame calls it for the first activation, so once the user has moved a few sliders, nothing in the dialog brings those values back.

The dialog's caption promises both chorus and flange, but the defaults describe only one sound: a base delay of 60 ms, a sweep of 10 ms and no feedback. A flange needs a delay of a few milliseconds and usually some feedback. Getting there means changing most of the nine controls, and the base delay slider runs from 1 to 500, so the useful flange range is a small stretch at its left end. Named starting points would help most here.

The literals in SetDefaults already have the shape of a preset, so I turn them into data. A TChorusPreset row holds a name and nine values, and kChorusPresets holds five rows. The first row, "Default", carries exactly the numbers SetDefaults uses today: 60, 10, 5, waveform 0, 65, 40, invert sweep off, 0, invert feedback off. SetDefaults then applies row 0, so the opening values and the menu's first entry cannot drift apart.

I considered a combo box or a button on one of the panels. Each panel is 265 pixels high, and the delay panel is already filled down to the waveform group, which ends at 256. A visible control would mean moving existing ones or making the form taller, and the status panel, the channel panel and the buttons would have to move with it. A popup menu needs no room, and TControl already has SetPopupMenu, so the layout stays untouched.

The menu also fits without a new member in the class. NewPresetMenu creates a TPopupMenu owned by the dialog, so it is freed with the dialog, and the constructor needs the pointer only while it hands the menu to the controls. The item and popup handlers capture the dialog pointer, which is safe because the dialog owns the menu and therefore outlives it. The controls and change handlers they use are public members, so free functions in the unnamed namespace can reach them.

Applying a preset has the same trap that SetDefaults already handles. A track bar fires OnChange only when its position actually changes, so a text could stay empty or stale when the slider already stands at the wanted value. This matters at the first activation, because the value texts are created empty. ApplyChorusPreset therefore keeps the present order: first set every control, then call all six handlers. The extra calls only rewrite a caption with the same text.

Take the dialog as it opens and suppose the user wants a flange. Today they must drag the base delay from 60 to about 5, the sweep from 10 to about 4, and so on through the volumes. With the new code, a right click and "Flange" gives base delay 5, sweep delay 4, sweep rate position 3 (0.3 Hz, since the position counts tenths of a hertz), Triangle, pre mix 50, sweep volume 45 and feedback 50, with both invert boxes clear. If the user then picks "Default", the controls return to 60, 10, 5, Triangle, 65, 40 and 0.

A second case is a user who had ticked both invert boxes and then picks "Vibrato". That preset sets the pre mix to 0, the sweep volume to 100 and the feedback to 0, and it also clears both boxes. A preset that left the boxes alone would sound different depending on what was there before, so each row covers all nine controls and none is treated as optional.

I keep every value inside its slider's range: 1 to 500 for the base delay, 0 to 500 for the sweep, 1 to 10000 for the rate and 0 to 100 for the volumes. In each row the sweep delay is also smaller than the base delay, 4 against 5 in the flange rows and 3 against 8 in the vibrato. The sweep moves the delay below the base as well as above it, so this keeps the swept delay above zero without relying on how the worker treats a negative one.

For the tick I compare the controls with the table when the menu opens, instead of remembering the last item picked. A remembered choice would be wrong as soon as a slider moved, and clearing it would mean touching every change handler. With the comparison, "Flange" is ticked after it is picked, nothing is ticked once the base delay is moved to 6, and "Default" is ticked when the user restores those values by hand. The five rows differ from one another, so at most one item is ticked.

The menu goes on the two panels and also on every control the constructor puts on them: titles, value texts, sliders, the waveform group and the invert boxes. A right click on a child control might be passed up to its parent, but I would have to check that in the control library, and setting the property on each control settles it. The panels also get the hint "Right-click for presets", since a popup menu is otherwise easy to miss. Whether the hint appears depends on the ShowHint setting, as it does for any other control.

Picking a preset during a preview should behave like moving the sliders during one. The frame loads the controls into the worker before each run, so the new values should take effect with the next chunk. I leave fState alone on purpose: clearing the ring in the middle of a preview could be heard as a gap, and moving a slider does not clear it either. During Apply both parameter panels are hidden and disabled, and the menu hangs only on them and their controls, so it cannot change values then. The comment on HideControlsForApply should say so.

A test should check that the nine controls hold the present defaults after the first activation, and that the six texts are filled. It can then find the menu through the panel's PopupMenu, click the "Flange" item and check all nine values and the texts. Starting that case with both invert boxes ticked also proves that they are cleared.

For the tick, a test can call the menu's OnPopup directly, without opening the menu on screen, and then read Checked on each item. The cases worth pinning are the opening state with only "Default" ticked, one item ticked after each preset is picked, and none ticked after a single slider has moved by one. A case that picks "Inverted Flange" and then clears the feedback inversion would show that the check boxes take part in the comparison.

@@ -4,13 +4,15 @@
  * slider has a value text that its change handler rewrites. For a run, MakeThread creates the
  * chorus worker, LoadThread packs the controls into its parameters and moves the dialog's filter
  * state into it, and TakeBack moves that state back, so the state carries from one run to the
- * next.
+ * next. A right click on either panel opens a menu of presets, each a full set of control
+ * values; SetDefaults applies the first of them.
  */
 #include "U_Chorus_Real.h"
 
 #include <cstdio>
 
 #include "EffectControls.h"
+#include "Menus.h"
 
 namespace {
 
@@ -24,6 +26,76 @@
   int Min, Max, Page, Freq;
 };
 
+// One value for every control on the two panels, under the name the preset menu shows.
+struct TChorusPreset {
+  const char* Name;
+  int BaseDly, SwpDly;  // milliseconds
+  int SwpRate;          // tenths of a hertz
+  int SwpTyp;           // item of the waveform group: 0 Triangle, 1 Sine
+  int PreMixVol, SwpVol;
+  bool InvSwp;
+  int FdBkVol;
+  bool InvFdBk;
+};
+
+// The first row is what the dialog opens with. Every sweep delay is below its base delay, so the
+// swept delay stays above zero.
+constexpr TChorusPreset kChorusPresets[] = {
+    {"Default", 60, 10, 5, 0, 65, 40, false, 0, false},
+    {"Chorus", 30, 8, 8, 1, 60, 45, false, 0, false},
+    {"Flange", 5, 4, 3, 0, 50, 45, false, 50, false},
+    {"Inverted Flange", 5, 4, 3, 0, 50, 45, true, 50, true},
+    {"Vibrato", 8, 3, 50, 1, 0, 100, false, 0, false},
+};
+
+// Puts every control at the preset's value.
+void ApplyChorusPreset(TChorus_Real& d, const TChorusPreset& p) {
+  d.BaseDlyTrkBr1->SetPosition(p.BaseDly);
+  d.SwpDlyTrkBr1->SetPosition(p.SwpDly);
+  d.SwpRateTrkBr1->SetPosition(p.SwpRate);
+  d.SwpTypRadGrp1->SetItemIndex(p.SwpTyp);
+  d.PreMixVolTrkBr1->SetPosition(p.PreMixVol);
+  d.SwpVolTrkBr1->SetPosition(p.SwpVol);
+  d.InvSwpChkBx1->SetChecked(p.InvSwp);
+  d.FdBkVolTrkBr1->SetPosition(p.FdBkVol);
+  d.InvFdBkChkBx1->SetChecked(p.InvFdBk);
+  // A position already at the preset's value fires nothing: the texts are set here too.
+  d.BaseDlyTrkBr1Change(&d);
+  d.SwpDlyTrkBr1Change(&d);
+  d.SwpRateTrkBr1Change(&d);
+  d.PreMixVolTrkBr1Change(&d);
+  d.SwpVolTrkBr1Change(&d);
+  d.FdBkVolTrkBr1Change(&d);
+}
+
+// True when every control stands at the preset's value.
+bool ChorusPresetShown(const TChorus_Real& d, const TChorusPreset& p) {
+  return d.BaseDlyTrkBr1->Position() == p.BaseDly && d.SwpDlyTrkBr1->Position() == p.SwpDly &&
+         d.SwpRateTrkBr1->Position() == p.SwpRate && d.SwpTypRadGrp1->ItemIndex() == p.SwpTyp &&
+         d.PreMixVolTrkBr1->Position() == p.PreMixVol && d.SwpVolTrkBr1->Position() == p.SwpVol &&
+         d.InvSwpChkBx1->Checked() == p.InvSwp && d.FdBkVolTrkBr1->Position() == p.FdBkVol &&
+         d.InvFdBkChkBx1->Checked() == p.InvFdBk;
+}
+
+// The menu belongs to the dialog and has one item per preset, in table order.
+TPopupMenu* NewPresetMenu(TChorus_Real* Dialog) {
+  auto* menu = new TPopupMenu(Dialog);
+  menu->SetName("PresetPopMnu1");
+  for (const TChorusPreset& preset : kChorusPresets) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(preset.Name);
+    item->SetHelpContext(64);
+    item->OnClick = [Dialog, p = &preset](TObject*) { ApplyChorusPreset(*Dialog, *p); };
+    menu->Items()->Add(item);
+  }
+  // The check mark is worked out at each opening, so it also follows sliders moved by hand.
+  menu->OnPopup = [Dialog, menu](TObject*) {
+    for (int i = 0; i < menu->Items()->Count(); ++i)
+      menu->Items()->Items(i)->SetChecked(ChorusPresetShown(*Dialog, kChorusPresets[i]));
+  };
+  return menu;
+}
+
 }  // namespace
 
 TChorus_Real::TChorus_Real(TComponent* Owner) : TEffectDialog(Owner) {
@@ -31,6 +103,8 @@
   SetCaption("Chorus/Flange with Preview...");
   SetClientWidth(600);
   SetClientHeight(443);
+  // Set on both panels and on each control they hold, so a right click anywhere there opens it.
+  TPopupMenu* presetMenu = NewPresetMenu(this);
   DlyPnl1 = EffectPanel(this, "DlyPnl1", 8, 8, 288, 265);
   MixPnl1 = EffectPanel(this, "MixPnl1", 304, 8, 288, 265);
   // The row arrays live only while the constructor runs, but the controls they create are kept
@@ -53,6 +127,8 @@
   };
   for (int side = 0; side < 2; ++side) {
     TPanel* p = side == 0 ? DlyPnl1 : MixPnl1;
+    p->SetHint("Right-click for presets");
+    p->SetPopupMenu(presetMenu);
     TChorusRow* rows = side == 0 ? delays : mixes;
     for (int k = 0; k < 3; ++k) {
       TChorusRow& r = rows[k];
@@ -65,6 +141,9 @@
       r.Value = EffectText(p, r.ValueName, "", 132, top, side == 0 ? 100 : 44);
       r.Bar = EffectSlider(p, r.BarName, 8, top + 18, 272, r.Min, r.Max, r.Page, r.Freq, r.Hint, 12);
       r.Bar->SetHelpContext(64);
+      r.Title->SetPopupMenu(presetMenu);
+      r.Value->SetPopupMenu(presetMenu);
+      r.Bar->SetPopupMenu(presetMenu);
     }
   }
   // The sweep waveform group sits below the third delay slider; item 0 (Triangle) is passed to
@@ -79,6 +158,7 @@
   SwpTypRadGrp1->Items()->Add("Sine");
   SwpTypRadGrp1->SetBounds(8, 206, 272, 50);
   SwpTypRadGrp1->SetHelpContext(64);
+  SwpTypRadGrp1->SetPopupMenu(presetMenu);
   InvSwpChkBx1 = new TCheckBox(MixPnl1);
   InvSwpChkBx1->SetName("InvSwpChkBx1");
   InvSwpChkBx1->SetParent(MixPnl1);
@@ -91,8 +171,10 @@
   InvFdBkChkBx1->SetCaption("Invert Feedback");
   InvFdBkChkBx1->SetHint("invert the feedback data");
   InvFdBkChkBx1->SetBounds(180, 174, 104, 17);
-  for (TControl* c : {static_cast<TControl*>(InvSwpChkBx1), static_cast<TControl*>(InvFdBkChkBx1)})
+  for (TControl* c : {static_cast<TControl*>(InvSwpChkBx1), static_cast<TControl*>(InvFdBkChkBx1)}) {
     c->SetHelpContext(64);
+    c->SetPopupMenu(presetMenu);
+  }
 
   // Both the status panel and the play channel panel start at 280, just below the two effect
   // panels, which end at 273.
@@ -122,22 +204,7 @@
 }
 
 void TChorus_Real::SetDefaults() {
-  BaseDlyTrkBr1->SetPosition(60);
-  SwpDlyTrkBr1->SetPosition(10);
-  SwpRateTrkBr1->SetPosition(5);
-  SwpTypRadGrp1->SetItemIndex(0);
-  PreMixVolTrkBr1->SetPosition(65);
-  SwpVolTrkBr1->SetPosition(40);
-  InvSwpChkBx1->SetChecked(false);
-  FdBkVolTrkBr1->SetPosition(0);
-  InvFdBkChkBx1->SetChecked(false);
-  // A position already at its default fires nothing: the texts are set here too.
-  BaseDlyTrkBr1Change(this);
-  SwpDlyTrkBr1Change(this);
-  SwpRateTrkBr1Change(this);
-  PreMixVolTrkBr1Change(this);
-  SwpVolTrkBr1Change(this);
-  FdBkVolTrkBr1Change(this);
+  ApplyChorusPreset(*this, kChorusPresets[0]);
 }
 
 void TChorus_Real::BaseDlyTrkBr1Change(TObject*) {
@@ -181,7 +248,8 @@
   fState = std::move(static_cast<TChorusThread&>(Thread).thState);
 }
 
-// Both parameter panels are hidden and disabled, so their controls can no longer be changed.
+// Both parameter panels are hidden and disabled, so their controls can no longer be changed, by
+// hand or from the preset menu, which opens only on these panels.
 void TChorus_Real::HideControlsForApply() {
   for (TPanel* p : {DlyPnl1, MixPnl1}) {
     p->SetVisible(false);
